When a thread receives the profiling signal from ask and ends before its handler runs, ask keeps waiting for an answer that cannot come, so one short-lived thread delays the caller by about half a second. ask should stop waiting for signalled threads that have ended, without missing threads that are still about to answer. Threads that are alive but silent keep the present time limit.

The wait in `ask` compares two numbers: `g_answerCount`, which the answering threads raise, and `sent`, which counts the `tgkill` calls that returned 0. A return of 0 only means that the thread still existed when the signal was sent. If it ends before the handler runs, for instance because it is already exiting or has the signal blocked, `sent` includes an answer that never arrives. The loop then runs until `waited` reaches `ASK_WAIT_MILLIS`, which is 500 rounds of 1 ms. The answers collected are correct, but the caller pays the full wait. `CpuProfilingSession.cpp` calls `ask` with its layout key, so thread churn in a profiled process probably makes this happen in practice.

The remedy is to remember which threads were signalled and to ask the kernel about them after each sleep. `tgkill` with signal 0 delivers nothing and fails with `ESRCH` once the id belongs to no thread of the process. I treat just that error as proof of an ended thread, so any other failure leaves the thread in the wait. Shortening the limit would be simpler, but it would also cut off live threads that are merely slow to be scheduled.

Subtracting every ended thread from `sent` would be wrong, because a thread can answer first and end afterwards. It is then already in `g_answerCount`, and subtracting it as well would stop the loop one live thread too early. So `sent` drops only for an ended thread whose id is in no ready slot. That check is reliable at this point: a thread that no longer exists cannot be halfway through its handler. An ended id also leaves the `signalled` list, so it is counted at most once. The slot search runs for ended ids alone, which keeps a normal round to one cheap system call per signalled thread.

Suppose three threads are signalled, two answer and the third ends first. Today the comparison stays at 2 < 3 for all 500 rounds. With the new check, `sent` becomes 2 in the first round that finds the third id gone, and the loop stops. Now suppose two are signalled, and one answers and ends while the other is slow. The count is 1, the ended id is found in its slot, `sent` stays 2, and the slow thread still gets its time.

Two limits remain. If an ended id is reused by a new thread before a round checks it, the wait behaves as it does today. An answer beyond `MAX_ANSWERS` has no slot to be found in, but by then every slot is already taken. A test can start a thread that blocks `PROFILING_SIGNAL` and ends after a few dozen milliseconds, call `ask` meanwhile, and expect it to return well before half a second. It should also expect the answer of another live thread that holds a value under the key.

@@ -3,7 +3,7 @@
  * thread learn each thread's kernel id together with what that thread stores under a pthread key.
  * ask lists /proc/self/task and sends the profiling signal to every other thread with tgkill. On
  * each target, the shared handler writes the thread's id and key value into its own slot of a
- * fixed array, while ask polls until all signalled threads have answered or the wait runs out. The
+ * fixed array, while ask polls until all signalled threads answered or ended, or time is up. The
  * same handler sends timer signals to a hook and passes anything else to the handler saved by
  * installSignalHandler. g_askLock lets only one ask run at a time.
  */
@@ -126,6 +126,33 @@
     return true;
 }
 
+// Whether thread `id` has filled a slot in the current ask().
+bool hasAnswered(pid_t id) {
+    int count = std::min(g_answerCount.load(), MAX_ANSWERS);
+    for (int i = 0; i < count; i++) {
+        if (g_answers[i].ready.load(std::memory_order_acquire) && g_answers[i].id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the threads that have ended from `signalled`; returns how many of them never answered.
+int dropEnded(pid_t pid, std::vector<pid_t>& signalled) {
+    int unanswered = 0;
+    std::size_t kept = 0;
+    for (pid_t id : signalled) {
+        // Signal 0 delivers nothing; it only tells whether the thread still exists.
+        if (syscall(SYS_tgkill, pid, id, 0) == 0 || errno != ESRCH) {
+            signalled[kept++] = id;
+        } else if (!hasAnswered(id)) {
+            unanswered++;
+        }
+    }
+    signalled.resize(kept);
+    return unanswered;
+}
+
 void sleepMillis(long millis) {
     // Example: 1 ms gives {0, 1000000}.
     struct timespec pause = {millis / 1000, (millis % 1000) * 1000000L};
@@ -221,6 +248,7 @@
     pid_t pid = getpid();
     pid_t self = kernelCurrentId();
     int sent = 0;
+    std::vector<pid_t> signalled;
     for (pid_t id : ids) {
         // The caller reads its own value directly instead of signalling itself.
         if (id == self) {
@@ -230,11 +258,15 @@
             }
         } else if (syscall(SYS_tgkill, pid, id, PROFILING_SIGNAL) == 0) {
             sent++;
+            signalled.push_back(id);
         }
     }
     // Polls in 1 ms sleeps for at most 500 rounds, so about half a second plus sleep overshoot.
     for (long waited = 0; g_answerCount.load() < sent && waited < ASK_WAIT_MILLIS; waited++) {
         sleepMillis(1);
+        // A thread that ended without answering never will. One that answered before it ended is
+        // already in the count, so it stays in sent.
+        sent -= dropEnded(pid, signalled);
     }
     g_asking.store(false);
     // The count can exceed the array when more threads answered than there are slots.
